FormatCheck handles a caller's format in two steps: it removes units from the front of what is left to read, then works out afterwards which of them belong in the copy. The bookkeeping is repeated in the literal run, the conversion prefix, the size and the type, each time a little differently, so it is hard to see that only "l" is left out. Please simplify it so that reading a unit and copying it are visibly one operation, with dropping "l" as the single exception. Which formats are accepted and what they print must stay the same.

FormatCheck does two jobs in one pass. It decides whether a format is acceptable, and it builds a copy that differs from the input only in that the size "l" is gone. For almost every unit the right action is therefore the same: take it off m_rest and put it at the end of m_copy. The present code never states that action in one place.

Instead there are three variants of it. The literal run and the conversion prefix save m_rest in a local called before, shorten m_rest with remove_prefix, and then call CopySince, which recovers the skipped units from the difference of the two sizes. CopySize removes size.size() units and appends the literal itself. CopyUnit appends m_rest.front() and removes one unit. All three have the same effect, but a reader has to verify each of them separately.

The cost is mostly in the reading. In PassesConversion, SkipAny and SkipNumber look as if they discard text, and only the later CopySince(before) shows that the text is kept. The next call, SkipUnit(m_rest, 'l'), really does discard its unit, yet it has the same form as the call that handles '.'. The one exception that matters is hidden among calls that look just like it, and moving CopySince below it would silently put the "l" back into the copy.

I want one primitive, Copy(count), which moves the first count units of m_rest to m_copy. It takes substr(0, count), appends that view, and removes as many units as the view has. Two small helpers build on it. CopyIfNext copies a given text if m_rest starts with it and reports whether it did, and CopyAny copies the leading units that belong to a set. After that, the only direct remove_prefix on m_rest outside Copy is the one that drops "l".

Because substr limits the count to what is available, the npos handling also becomes simpler. Today both the search for '%' and find_first_not_of need std::min to turn npos into the size of the rest. With Copy, npos simply means everything that is left, so Copy(m_rest.find('%')) is correct whether or not another '%' follows. I keep a comment in CopyAny about this, since passing npos as a count deserves a word.

I could keep the deferred approach and merely wrap the before and CopySince pair in a helper that takes a callable. That would remove some repetition, but the skipping functions would still look as if they threw text away. I could also build the copy by erasing each "l" from the whole format, but an "l" in literal text has to survive, so the erasing code would need to recognise conversions all over again. Copying at the moment of reading is the smaller and clearer solution.

The free functions SkipAny and SkipUnit then have no purpose, because every use of them is inside FormatCheck and becomes a copying call or the explicit removal of "l". SkipNumber becomes CopyNumber and still counts one argument for '*'. It loses its noexcept, since it now appends to a string, and appending may allocate in principle. CopySize keeps its loop and its order, so "hh" is still tried before "h".

CopyUnit deserves a separate look. It always returns true, only so that it can stand behind && in the return statement, which makes a side effect look like a condition. I copy the type with Copy(1) first and then return the result of the lookup in "diuoxXc%". The type is already held in a local at that point, so shortening m_rest doesn't affect the lookup. The difference is that a refused type such as 's' now reaches m_copy before the function returns false. That should be harmless, because the comment there says that ToString throws in this case, so the copy is probably never used; I still have to check that the copy is read only after Passes has succeeded.

Take "%-5ld" as an example. Under the present lines, before holds all 5 units, and m_rest shrinks to "ld" once the flag and the width are skipped. CopySince then appends the first 5 - 2 = 3 units, "%-5". The "l" is skipped and CopyUnit adds "d", which gives "%-5d" with one argument counted. Under the new lines "%", "-" and "5" are appended as they are read, "l" is removed without being copied, and "d" follows. The copy is again "%-5d", and the count is again one.

The other end of the range is a format that stops inside a conversion, such as "%-". Today m_rest is empty after the flag, so type is 0, the lookup gives npos and CopyUnit isn't called. In the new version Copy(1) does run on an empty m_rest, but substr(0, 1) of an empty view is empty, so nothing is appended or removed, and the lookup still fails. CopyIfNext is just as safe there, since starts_with with a non-empty text is false and it then copies 0 units.

Argument counting needs the same care, because it is what keeps a format from asking for more than the four parts. For "%*.*d %d" the two stars and the first type count three, and the second type makes four, which m_taken <= PartCount allows. The new code increments m_taken under exactly the same conditions, so "%%" still adds nothing and a fifth argument is still refused.

Since no result is meant to change, the existing expectations are the right guard. The tests already print "%-3.2d|%%|%+i", "%*d|%hd|%lc" and "%*.*d %d", which between them cover flags, width, precision, stars, a copied size and the dropped "l". If I wanted to pin down one more thing, it would be a format with an "l" in its literal text next to "%ld", because that separates dropping the size from dropping the letter. A format that ends right after a flag would be a sensible companion, expecting the same refusal as today.

@@ -33,20 +33,6 @@
     throw Win32Exception("String is not a valid version string", ERROR_INVALID_PARAMETER);
 }
 
-void SkipAny(WStringView& rest, WStringView set) noexcept
-{
-    // find_first_not_of gives npos when every unit is in the set, and min turns that into the
-    // whole rest.
-    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
-}
-
-bool SkipUnit(WStringView& rest, WChar unit) noexcept
-{
-    const bool isThere = rest.starts_with(unit);
-    rest.remove_prefix(isThere ? 1 : 0);
-    return isThere;
-}
-
 // Copies a caller's format, and finds out whether the four parts are all that it asks for.
 class FormatCheck
 {
@@ -65,9 +51,7 @@
         // "%%" takes none; "%*d" takes 2.
         while (!m_rest.empty())
         {
-            const WStringView before = m_rest;
-            m_rest.remove_prefix(std::min(m_rest.find('%'), m_rest.size()));
-            CopySince(before);
+            Copy(m_rest.find('%'));
             if (!m_rest.empty() && !PassesConversion())
             {
                 return false;
@@ -87,34 +71,37 @@
     // Stricter than the formatter, so that both see the same conversions.
     bool PassesConversion()
     {
-        const WStringView before = m_rest;
-        m_rest.remove_prefix(1);
-        SkipAny(m_rest, "-+ #0"_w);
-        SkipNumber();
-        if (SkipUnit(m_rest, '.'))
-        {
-            SkipNumber();
-        }
-        // Flags, width and precision are copied as they stand, so "%-5ld" becomes "%-5d".
-        CopySince(before);
-        if (!SkipUnit(m_rest, 'l'))
+        // Everything but "l" is copied as it stands, so "%-5ld" becomes "%-5d".
+        Copy(1);
+        CopyAny("-+ #0"_w);
+        CopyNumber();
+        if (CopyIfNext("."_w))
+        {
+            CopyNumber();
+        }
+        if (m_rest.starts_with('l'))
+        {
+            m_rest.remove_prefix(1);
+        }
+        else
         {
             CopySize();
         }
         const WChar type = m_rest.empty() ? WChar{0} : m_rest.front();
         m_taken += type != '%' ? 1 : 0;
+        Copy(1);
         // Any other type fails the whole format, and then ToString throws.
-        return "diuoxXc%"_w.find(type) != WStringView::npos && CopyUnit();
-    }
-
-    void SkipNumber() noexcept
-    {
-        if (SkipUnit(m_rest, '*'))
+        return "diuoxXc%"_w.find(type) != WStringView::npos;
+    }
+
+    void CopyNumber()
+    {
+        if (CopyIfNext("*"_w))
         {
             ++m_taken;
             return;
         }
-        SkipAny(m_rest, "0123456789"_w);
+        CopyAny("0123456789"_w);
     }
 
     void CopySize()
@@ -123,26 +110,33 @@
         // read as the type, which fails.
         for (const WideLiteral& size : {"hh"_w, "h"_w, "I32"_w})
         {
-            if (m_rest.starts_with(size))
+            if (CopyIfNext(size))
             {
-                m_rest.remove_prefix(size.size());
-                m_copy += size;
                 return;
             }
         }
     }
 
-    bool CopyUnit()
-    {
-        m_copy += m_rest.front();
-        m_rest.remove_prefix(1);
-        return true;
-    }
-
-    void CopySince(WStringView before)
-    {
-        // Appends the units removed from m_rest since `before` was taken.
-        m_copy.append(before.substr(0, before.size() - m_rest.size()));
+    bool CopyIfNext(WStringView text)
+    {
+        const bool isNext = m_rest.starts_with(text);
+        Copy(isNext ? text.size() : 0);
+        return isNext;
+    }
+
+    void CopyAny(WStringView set)
+    {
+        // find_first_not_of gives npos when every unit is in the set, and Copy then takes the
+        // whole rest.
+        Copy(m_rest.find_first_not_of(set));
+    }
+
+    // Moves the first `count` units of m_rest to m_copy, or all of them if there are fewer.
+    void Copy(std::size_t count)
+    {
+        const WStringView units = m_rest.substr(0, count);
+        m_copy.append(units);
+        m_rest.remove_prefix(units.size());
     }
 
     WStringView m_rest;
